The request-shape tests start every mode read without a mode, every bus read with an empty string and every crop read from the same four sides. A reader that clears the mode its caller already holds, or writes "master" only into an empty bus, would therefore pass. For modes, audio buses and crops, let a table row say what the caller holds before the read, and cover requests that keep those values and requests that replace them. Rows that say nothing keep today's starting point, and a failure should show the starting point too.

The three loops concerned each build the caller's output themselves. The mode loop declares an empty `std::optional<CameraModeRequest>`, the bus loop an empty `std::string`, and the crop loop an array fixed at 0.1, 0.2, 0.3 and 0.4. A row can choose the request and the expected outcome, but it has no way to choose what the caller holds at the moment of the call.

That matters because these readers work on an output that belongs to the caller. `RequestShapes.h` says that an absent or null mode leaves the optional as it was, that an absent audio bus means "master", and that an absent or null crop keeps the caller's values. Two of these promises can't be checked properly from an empty output, because for an empty output "left alone" and "cleared" look the same.

The mode is the clearest case. For the request `{}` the present row expects success and no mode, and the output starts with no mode. A reader that calls `reset()` on the optional whenever the key is absent satisfies this row, although it breaks what the header says. With a held mode of 1280 by 720 at 25/1, format "NV12" and convert on, the same request must end with that mode, so the clearing reader fails.

The bus has the opposite weakness. Its reader is meant to overwrite, and the present comment rightly says that starting empty proves that "master" is written. It proves this only for an empty string, however. A reader that fills in the default when `bus` is empty passes today and leaves "bus-7" in place for a caller that held it. Starting a row from "bus-7" and expecting "master" separates the two behaviours.

For the crop, the fixed start is already useful: it has four different numbers, so swapped sides show up. Its sums are low, though, at 0.3 and 0.7, and the same numbers stand behind every row. Take `{"crop": {"left": 0.3}}`. From the present start, the held right is 0.2, the sum is 0.5 and the request would pass. If the caller holds a right of 0.7 instead, the sum is 1.0, which is above 0.95, and the reader must answer with the `total` message. The tables can't express that second situation now.

I add a last member, `before`, to each of the three `Case` structs and give it a default member initializer. A row that doesn't mention it gets the starting point its loop uses today: no mode, an empty bus, or the four crop numbers. Existing rows therefore stay as they are and check the same thing. Putting the member last is what makes this possible, since the rows fill the struct by position.

The alternative is a separate test for each reader with its own setup. That would repeat the call, the stale-error check and the comparison that the loops already contain, and the special cases would sit away from the rows they contrast with. Another option is to run every row from several starting points, but then the expected value would depend on both the row and the start, and the tables would become harder to read. One optional column keeps each case in one place.

The mode gets three new rows. Two show that `{}` and an explicit null keep the held mode. The third sends 1920 by 1080 at 30/1 without a format or convert, while the caller holds "NV12" with convert on. The expected value is a plain `mode(1920, 1080, 30, 1)`, so the old format and the old convert flag must not leak into the new request. An empty format accepts any format, so a leftover "NV12" would quietly narrow what the client asked for.

The bus also gets three rows, all starting from "bus-7". An empty object and an array must both give "master", and a named "bus-1" must replace the held id. I don't add failing rows with a held value for the mode or the bus. The header says nothing about the output after a failure, and a test shouldn't turn an unstated detail into a promise.

The crop rows concentrate on which held sides count. A left of 0.1 against a held right of 0.7 passes, a left of 0.3 fails, and a bottom of 0.4 against a held top of 0.6 fails as well. A left of 0.8 passes with a held bottom of 0.9, because the two directions are summed apart. When the request gives left 0.9 and right 0 to a caller that held a right of 0.9, the result is 0.9 and the old right must no longer count. I keep the sums at 0.8, 0.9 or 1.0 and away from 0.95 itself, so rounding doesn't decide any of these rows.

The failure output has to follow. The loops trace the request with `dumpJson`, but `{}` now appears more than once in a table with different starting points, so the request alone no longer identifies the row. I add a second trace. For the bus and the crop, `::testing::PrintToString` shows the starting value directly. `CameraModeRequest` is a plain struct without a printer in its header, so its trace only says whether the caller holds a mode, which is enough to tell the rows with equal requests apart.

Several comments need to change with this. The one at the top says that the tables start from fresh outputs and that an absent key can mean no mode, while the header says the mode is left alone. The note on `value` must add that the caller held no mode, and the note in the bus loop must cover both kinds of start. The explanation of the four crop numbers moves to the member that now holds them. No reader changes, and the expected error texts stay the same.

@@ -1,10 +1,11 @@
 /*
  * Feeds small JSON requests to the readers that turn request parameters into engine values, and
- * compares the result or the error text with a table row. The reader tables start from fresh
- * outputs and a known error text, so they show what a reader writes and what it leaves alone. An
- * absent key means something different to each reader: no mode, the master bus, or the values the
- * caller already had. Error texts are compared whole, so rewording one in a reader means changing
- * it here too.
+ * compares the result or the error text with a table row. The reader tables start from known
+ * outputs and a known error text, so they show what a reader writes and what it leaves alone. For
+ * modes, buses and crops a row can also name the values that the caller holds before the read. An
+ * absent audioBus means the master bus, while an absent mode, border, vector or crop leaves the
+ * caller's values as they were. Error texts are compared whole, so rewording one in a reader means
+ * changing it here too.
  */
 #include "engine/RequestShapes.h"
 
@@ -61,15 +62,27 @@
   struct Case {
     Json params;
     bool ok;
-    // Empty on a successful row means that no mode was asked for: an absent key and an explicit
-    // null count the same. On a failing row it isn't compared.
+    // Empty on a successful row means that no mode was asked for and the caller held none: an
+    // absent key and an explicit null count the same. On a failing row it isn't compared.
     std::optional<CameraModeRequest> value;
     // Length is tested before form: 300000000000/1001 has 12 + 1 + 4 = 17 characters, so it gets
     // the message about 16 characters and not the one about fractions.
     std::string message;
+    // What the caller holds before the read. A row that leaves it out starts without a mode.
+    std::optional<CameraModeRequest> before = std::nullopt;
   } cases[] = {
       {J(R"({})"), true, std::nullopt, ""},
       {J(R"({"mode": null})"), true, std::nullopt, ""},
+      // Without a mode in the request the caller keeps the one it holds.
+      {J(R"({})"), true, mode(1280, 720, 25, 1, "NV12", true), "",
+       mode(1280, 720, 25, 1, "NV12", true)},
+      {J(R"({"mode": null})"), true, mode(1280, 720, 25, 1, "NV12", true), "",
+       mode(1280, 720, 25, 1, "NV12", true)},
+      // A requested mode replaces the held one as a whole: the old format and
+      // convert don't stay behind.
+      {J(R"({"mode": {"width": 1920, "height": 1080, "framerate": "30/1"}})"),
+       true, mode(1920, 1080, 30, 1), "",
+       mode(1280, 720, 25, 1, "NV12", true)},
       {J(R"({"mode": {"width": 1920, "height": 1080, "framerate": "30/1"}})"),
        true, mode(1920, 1080, 30, 1), ""},
       {J(R"({"mode": {"width": 1920, "height": 1080,
@@ -149,7 +162,9 @@
     // The rows share the same assertions, so without this trace a failure wouldn't say which
     // request caused it.
     SCOPED_TRACE(dumpJson(c.params));
-    std::optional<CameraModeRequest> out;
+    // Some rows share a request and differ only in what the caller holds.
+    SCOPED_TRACE(c.before ? "caller holds a mode" : "caller holds no mode");
+    std::optional<CameraModeRequest> out = c.before;
     std::string error = kStaleError;
     // A wrong result ends the whole test here, so the rows after it don't run.
     ASSERT_EQ(readModeRequest(c.params, out, error), c.ok);
@@ -321,9 +336,16 @@
     // Type and length come first, with the string message. Only a string of 1 to 32 characters
     // goes on to the check of its form, which has the bus message.
     std::string message;
+    // The caller's bus before the read; empty in a row that leaves it out.
+    std::string before{};
   } cases[] = {
       {J(R"({})"), true, "master", ""},
       {J(R"([])"), true, "master", ""},
+      // A held bus never survives: it gives way to the default as well as to a
+      // named bus.
+      {J(R"({})"), true, "master", "", "bus-7"},
+      {J(R"([])"), true, "master", "", "bus-7"},
+      {J(R"({"audioBus": "bus-1"})"), true, "bus-1", "", "bus-7"},
       {J(R"({"audioBus": "master"})"), true, "master", ""},
       {J(R"({"audioBus": "bus-1"})"), true, "bus-1", ""},
       {J(R"({"audioBus": "stream_mix"})"), true, "stream_mix", ""},
@@ -339,9 +361,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(dumpJson(c.params));
-    // Starts empty, so the "master" expected for a request without the key must have been written
-    // by the reader.
-    std::string bus;
+    SCOPED_TRACE("before: " + ::testing::PrintToString(c.before));
+    // Starts empty or with another bus, so the "master" expected for a request without the key
+    // must have been written by the reader.
+    std::string bus = c.before;
     std::string error = kStaleError;
     ASSERT_EQ(readAudioBus(c.params, bus, error), c.ok);
     if (c.ok) {
@@ -445,10 +468,27 @@
     // A side's own range is tested before the sum, so left 2 with right 2 is reported as a bad
     // left. A null crop counts as absent, but a null side is an error.
     std::string message;
+    // The caller's sides before the read. The default has four different numbers, so two sides
+    // swapped in the reader would show up. Their sums, 0.3 and 0.7, are within the limit, so an
+    // empty crop object passes.
+    std::array<double, 4> before = {0.1, 0.2, 0.3, 0.4};
   } cases[] = {
       {J(R"({})"), true, {0.1, 0.2, 0.3, 0.4}, ""},
       {J(R"({"crop": null})"), true, {0.1, 0.2, 0.3, 0.4}, ""},
       {J(R"({"crop": {}})"), true, {0.1, 0.2, 0.3, 0.4}, ""},
+      // One side given: the held side opposite to it counts towards the sum,
+      // and a held side of the other direction doesn't.
+      {J(R"({"crop": {"left": 0.1}})"), true, {0.1, 0.7, 0, 0.2}, "",
+       {0.2, 0.7, 0, 0.2}},
+      {J(R"({"crop": {"left": 0.3}})"), false, {}, total, {0.2, 0.7, 0, 0.2}},
+      {J(R"({"crop": {"left": 0.8}})"), true, {0.8, 0.1, 0, 0.9}, "",
+       {0, 0.1, 0, 0.9}},
+      {J(R"({"crop": {"top": 0.3}})"), true, {0.1, 0, 0.3, 0.6}, "",
+       {0.1, 0, 0.2, 0.6}},
+      {J(R"({"crop": {"bottom": 0.4}})"), false, {}, total, {0, 0, 0.6, 0.1}},
+      // Both sides given: the held right of 0.9 no longer counts.
+      {J(R"({"crop": {"left": 0.9, "right": 0}})"), true, {0.9, 0, 0, 0}, "",
+       {0, 0.9, 0, 0}},
       {J(R"({"crop": {"left": 0, "right": 0, "top": 0, "bottom": 0}})"), true,
        {0, 0, 0, 0}, ""},
       {J(R"({"crop": {"left": 0.95, "right": 0, "top": 0, "bottom": 0.95}})"),
@@ -476,9 +516,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(dumpJson(c.params));
-    // Four different numbers, so two sides swapped in the reader would show up. Their sums, 0.3
-    // and 0.7, are within the limit, so an empty crop object passes.
-    std::array<double, 4> out = {0.1, 0.2, 0.3, 0.4};
+    SCOPED_TRACE("before: " + ::testing::PrintToString(c.before));
+    std::array<double, 4> out = c.before;
     std::string error = kStaleError;
     // The sides go in as separate references in the order left, right, top, bottom, the same order
     // as in the table's arrays.
